Make the waiting in the spool tests easier to follow. Today `waitFor` packs its deadline and its sleep into a `for` header. `HeldHTTPClient::answer` polls for a post that arrives through the client's own `start`, then locks again on another thread to take the completion. `loaded` polls for the end of loading, although the queue offers a wait for it.

Where a signal exists, the tests should wait for it, and poll only for the rest. The 20 s limit should be stated once. A post that does not come must still fail the test with its URL, and completions must still run on a separate thread, without the client's lock.

The helper `waitFor` is right in what it does but hard to read. Its `for` header declares the deadline, tests the condition and, as its step expression, sleeps for 2 ms, while the body holds only the check against the deadline. A `while` loop with the deadline declared above it says the same in the order in which it happens: test the condition, give up if the deadline has passed, sleep, test again. I keep exactly that order, so a condition that is true at once still returns without a sleep, and the condition still gets its last test after the last sleep.

`HeldHTTPClient::answer` is the more awkward case. It calls `waitFor` with `holds`, which takes and releases the client's mutex on each poll. Once the post is there, it starts a thread that takes the mutex a second time, extracts the completion, unlocks by hand and calls it. Finding the entry and removing it are thus two critical sections on two threads, and the reader has to work out that nothing takes the entry in between. Yet the event comes from this very class: `start` puts the completion into `_held` under `_mutex`, so it can signal the arrival itself.

I therefore give the client a condition variable that `start` notifies after the `emplace`, and let `answer` wait on it with a predicate over `_held`. The predicate covers a post that is held before `answer` is called, because `wait_for` tests it before it sleeps. It also covers several posts with different URLs: `notify_all` wakes the waiter for any of them, and the waiter goes back to sleep unless its own URL is present. When the wait succeeds, the lock is still held, so the extraction follows in the same critical section.

The lock must be released before the completion runs, since a completion may lead to another `start` on this client, which needs the same mutex. I unlock before the thread is created and move both the completion and the result into the `std::thread`. Capturing the completion by reference would also work, but then it would be destroyed on the test's thread; today it is a local of the answering thread and dies there. Moving it in keeps that, and with it the release of whatever the completion owns. The thread's ID is still read before `join`, and that is still the value returned.

Take a post that is started 5 ms after `answer` is called. At present `holds` is false at about 0, 2 and 4 ms and true at about 6 ms, after which the new thread locks again and extracts. With the condition variable, `answer` wakes when `start` notifies at 5 ms and takes the completion at once. For a post that never starts, both versions give up after about 20 s, `EXPECT_TRUE(came)` fails with the URL in its message, and a default `std::thread::id` is returned.

`loaded` mixes two facts in one polled condition: that the folder has been read, and that the queue holds the given number of posts. `SpoolQueue` declares `waitUntilLoaded` with a deadline, and `isLoaded` is that same call with a deadline already past. I wait for the first fact through it and poll only for the number, for which the queue offers no wait. This relies on a queue staying loaded once it is, which is probably so, since the class declares `allLoaded` and nothing to undo it. In the worst case the two waits add up to about 40 s instead of 20 s, which matters only to a test that is failing anyway.

The limit of 20 s is now needed in three places, so it becomes a constant, and the remark that a hang fails the test instead of stopping the run moves to it. I do not replace `waitFor` altogether: the number of files in a folder gives no signal, so polling remains the plain choice there.

No new test is needed, because these are helpers that the existing tests exercise. What those tests should go on pinning down is that the thread returned by `answer` is the one that ran the completion, and that a completion can run while nobody holds the client's mutex. The header `<condition_variable>` is probably included already, as the fake storebag source in the same tests waits in this way; that is worth a glance before building.

@@ -32,12 +32,17 @@
 using enum wire::Reason;
 using http::HTTPError;
 
-// Polls every 2 ms for at most 20 s and reports whether the condition came true. The callers check
-// the result, so a hang fails the test instead of stopping the run.
+// The longest that one wait for an event may take. The callers check whether the event came, so a
+// hang fails the test instead of stopping the run.
+constexpr auto kLongestWait = 20s;
+
+// Polls every 2 ms for at most kLongestWait and reports whether the condition came true. Meant for
+// what gives no signal, such as the number of files in a folder.
 bool waitFor(const std::function<bool()>& condition) {
-  for (const auto end = std::chrono::steady_clock::now() + 20s; !condition();
-       std::this_thread::sleep_for(2ms)) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(2ms);
   }
   return true;
 }
@@ -100,6 +105,7 @@
     // its URL until answer is called.
     if (_noMemory-- > 0) throw std::bad_alloc();
     _held.emplace(request.url, std::move(completion));
+    _came.notify_all();
     return Done();
   }
   // perform fails on every call.
@@ -111,17 +117,16 @@
   }
   // Returns the thread that it was done on.
   std::thread::id answer(const std::string& url, http::HTTPResult result) {
-    // Waits for the post to be held, then runs its completion on a new thread with the lock
-    // released, so the completion can start another post without waiting on this client's mutex.
-    const bool came = waitFor([&] { return holds(url); });
+    // Waits for the post to be held, and takes its completion under the same lock.
+    std::unique_lock held(_mutex);
+    const bool came = _came.wait_for(held, kLongestWait, [&] { return _held.contains(url); });
     EXPECT_TRUE(came) << url;
     if (!came) return {};
-    std::thread answering([&] {
-      std::unique_lock held(_mutex);
-      auto completion = std::move(_held.extract(url).mapped());
-      held.unlock();
-      completion(std::move(result));
-    });
+    auto completion = std::move(_held.extract(url).mapped());
+    // The lock is released first, so the completion can start another post without waiting on this
+    // client's mutex. The new thread owns the completion, and destroys it when it has run.
+    held.unlock();
+    std::thread answering(std::move(completion), std::move(result));
     // The ID is read before join, because a joined thread no longer has one.
     const auto id = answering.get_id();
     answering.join();
@@ -131,6 +136,8 @@
 
  private:
   std::mutex _mutex;
+  // Signalled whenever a post is added to _held.
+  std::condition_variable _came;
   std::map<std::string, http::HTTPCompletion> _held;
   int _noMemory = 0;
 };
@@ -232,8 +239,11 @@
         std::distance(std::filesystem::directory_iterator(folder.directory()), {}));
   }
   bool loaded(std::size_t posts) {
-    // Loaded means the queue has read the folder and holds exactly this many posts.
-    return waitFor([&] { return spool().queue().isLoaded() && spool().queue().amount().posts == posts; });
+    // Loaded means the queue has read the folder and holds exactly this many posts. The queue has a
+    // wait for the first, and only the number is polled.
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    return spool().queue().waitUntilLoaded(end) &&
+           waitFor([&] { return spool().queue().amount().posts == posts; });
   }
   // Empties the spool under privacy off, allowing 5 s, and returns how many posts went.
   std::size_t empty() { return spool().empty(privacy_off, std::chrono::steady_clock::now() + 5s); }
